The cursor library (SQL_ODBC_CURSORS) and the packet size (SQL_PACKET_SIZE) have to be chosen before a login, but the host can set only the login timeout while no connection is open. For the other two, setting fails with -1 and reading gives an empty answer.

Let the host set, read back and, with an empty value, clear both without a connection, and have later connections log in with them. Values that are too long, not decimal numbers or out of range should be refused with a reported error. The login timeout and options on open connections should behave as they do today.

SqlConnectCommand allocates the driver's connection handle, sets options on it and logs in, all within one call. The host gets an ID only after the login has succeeded. Any option that the driver must know before the login therefore needs a place to live before a connection exists, and today only the login timeout has such a place, in State().loginTimeout.

ODBC has two more options of this kind. SQL_ODBC_CURSORS decides whether the driver manager loads its cursor library, and that choice is made at connect time. SQL_PACKET_SIZE is negotiated during the login. A host that wants either one has no moment at which to ask for it: before the connect there is no connection to name, and after the connect it is too late.

The present lines show this directly. SetConnectOptionCommand handles SQL_LOGIN_TIMEOUT first and then returns -1 for any other option when connection is null. GetConnectOptionCommand does the same on the reading side: the timeout is answered from the shared setting, and every other option without a connection gives an empty result. The refusal is also silent, because that -1 comes without a ReportError call.

Take SetConnectOptionCommand with a null connection, SQL_PACKET_SIZE and the counted value "4096". Under the present lines it returns -1 and keeps nothing, so the next SqlConnectCommand passes on only the timeout. Under the new lines it returns 1, a read with a null connection gives "4096", and the next connect calls OdbcSetConnectOption with that text before OdbcConnect.

I could copy the timeout branch twice more in the setter, twice in the getter and twice in SqlConnectCommand. That makes three places that must agree on which options are special. Instead I describe the options once in a small table, kLoginOptions, and let all three places use it. The timeout becomes its first row, so its hand-written branches disappear and it is still handed to the driver first.

The rows differ in one important way. The timeout setting is used even when a connection is given: the present code looks at the option before it looks at the connection. For the cursor library and the packet size, a call that names a connection goes to the driver today, and that has to stay so. The sharedByAll field holds this difference, and KeptLoginOption returns a row only when the plug-in itself should answer. With an open connection and SQL_PACKET_SIZE it returns null, and the call reaches the driver as before.

Storage needs some thought. The timeout stays in State(), since other code may read it there. The plug-in state is declared in another header, which this change leaves alone, so the two new values live as static buffers inside LoginSetting, the one function that maps an option to its storage. They last as long as the plug-in is loaded. If the host shuts the plug-in down and starts it again without unloading it, the values probably survive, and it still has to be checked whether State() behaves the same way there.

Values stay counted decimal text, because that is how option values travel to OdbcSetConnectOption. Keeping the text as given also means that the host reads back exactly what it set. An empty value clears the setting, and ApplyLoginSettings skips empty settings, so the driver's default applies again. This is the rule that the timeout already follows at connect time.

The two new options are checked when they are set. At that moment the host can still connect the mistake with its cause, whereas a bad number handed over during a connect is hard to trace back. The cursor option accepts 0 to 2, that is SQL_CUR_USE_IF_NEEDED to SQL_CUR_USE_DRIVER, and the packet size accepts 1 to INT32_MAX. More than ten characters gives kErrConnectValueTooLong, as an overlong timeout does, and anything else outside the rules gives kErrOutOfRange. I do not add a numeric check to the timeout, because it accepts any text of up to 7 characters today and a host may depend on that.

For the parsing, std::from_chars fits better than strtoul. It works on a range, so the counted string needs no terminator, and for an unsigned type it accepts neither a sign nor leading blanks. Comparing the end pointer with the end of the text rejects trailing characters. With SQL_ODBC_CURSORS, "2" is stored, while "3", "-1" and "2x" each report kErrOutOfRange and return -1. In these refused cases the copy is never reached, so the earlier setting survives.

I considered letting the connect fail when the driver does not accept one of the settings. OdbcSetConnectOption answers 1 for success and 0 for any other ODBC result, and a driver may well replace a packet size with one it supports and say so through something other than plain success. Treating 0 as fatal could then turn a usable connection away. The present code already ignores the answer for the timeout, so I keep that rule, and the host can ask the open connection which value it has.

On the calling side, the setter and the getter keep their signatures, so the command layer needs no change to compile. What I want to check is how it treats a connection ID that does not resolve. If it passes a null connection for a mistyped ID, a packet size meant for one connection would now become the setting for later ones, where it used to return -1. The timeout shows that null must reach these functions in the legitimate case, so the distinction belongs in the command layer.

The tests should pin down both directions. With a null connection, setting each new option should return 1 and reading should return the same text; an empty value should clear it; and "3" for cursors, "0" for the packet size and an eleven-digit number should be refused without disturbing the stored value. The timeout needs its old cases: seven characters accepted, eight refused, and the same answer with and without a connection. Any other option with a null connection should still give -1 from the setter and an empty result from the getter.

For the connect itself, a test should show that OdbcSetConnectOption runs once for each non-empty setting before OdbcConnect, and not at all when every setting is empty. The call counter in the wrapper layer makes that measurable. Because the two new settings outlive a single test, each test that makes one should clear it with an empty value at its end, or later connects in the same process would inherit it.

@@ -5,15 +5,18 @@
  * afterwards fetched from, described or asked for counts. Its phase field records how far it has
  * come, and its binding list ties host data to the current text or result. Commands that answer in
  * text use counted strings, with the length in the first byte, and driver failures mostly go
- * through two small reporting helpers. The login timeout lives in shared plug-in state, not in a
- * connection, because it must be known before one exists. The last part answers which driver
+ * through two small reporting helpers. The options a login depends on (login timeout, cursor
+ * library, packet size) are kept as settings outside any connection, because they must be known
+ * before one exists; connecting hands them to the driver. The last part answers which driver
  * functions a command needs, from a resource table.
  */
 #include "odbc/sessions.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "entry/plugin_state.h"
 #include "errors/errors.h"
@@ -44,6 +47,29 @@
 constexpr std::size_t kConnectFieldMax = 79;  // user, password, data source
 // Counts characters without the length byte, so the stored setting takes up to 8 bytes.
 constexpr std::size_t kLoginTimeoutMax = 7;
+// Ten digits are enough for INT32_MAX, the largest number a login setting accepts.
+constexpr std::size_t kLoginNumberMax = 10;
+
+// An option the driver has to know before it logs in. The host has no connection to name at that
+// time, so the plug-in keeps the value and SqlConnectCommand passes it on.
+struct LoginOption {
+  std::int16_t option;
+  std::size_t maxLength;  // characters, without the length byte
+  // True: the setting is read and changed even when the host names an open connection. False: an
+  // open connection is left to its driver, and the setting serves calls without a connection.
+  bool sharedByAll;
+  // True: a value must be a decimal number from least to most. False: any text that fits.
+  bool isNumber;
+  std::uint32_t least;
+  std::uint32_t most;
+};
+
+// In the order in which the driver receives them.
+constexpr LoginOption kLoginOptions[] = {
+    {SQL_LOGIN_TIMEOUT, kLoginTimeoutMax, true, false, 0, 0},
+    {SQL_ODBC_CURSORS, kLoginNumberMax, false, true, SQL_CUR_USE_IF_NEEDED, SQL_CUR_USE_DRIVER},
+    {SQL_PACKET_SIZE, kLoginNumberMax, false, true, 1, INT32_MAX},
+};
 
 // Builds a T inside a zeroed toolbox block, or returns null when there is no memory. The block
 // does not come from the ordinary heap, so it must go back through DisposeRecord and never through
@@ -80,6 +106,61 @@
   while (n--) *v++ = 0;
 }
 
+// Where the setting of a login option is stored, as counted text; null for any other option. An
+// empty setting leaves the driver's default in place. Each buffer holds the option's maxLength
+// characters and the length byte.
+Byte* LoginSetting(std::int16_t option) {
+  static Byte cursors[kLoginNumberMax + 1] = {0};
+  static Byte packetSize[kLoginNumberMax + 1] = {0};
+  switch (option) {
+    case SQL_LOGIN_TIMEOUT:
+      return State().loginTimeout;
+    case SQL_ODBC_CURSORS:
+      return cursors;
+    case SQL_PACKET_SIZE:
+      return packetSize;
+    default:
+      return nullptr;
+  }
+}
+
+// The login option whose setting answers this call, or null when the call concerns the driver.
+const LoginOption* KeptLoginOption(const ConnectionRecord* connection, std::int16_t option) {
+  for (const LoginOption& known : kLoginOptions) {
+    if (known.option != option) continue;
+    return (known.sharedByAll || connection == nullptr) ? &known : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether the whole counted text is a decimal number from least to most. Signs, blanks and an
+// empty text do not pass.
+bool IsNumberBetween(const Byte* counted, std::uint32_t least, std::uint32_t most) {
+  const char* first = reinterpret_cast<const char*>(counted + 1);
+  const char* last = first + counted[0];
+  std::uint32_t number = 0;
+  std::from_chars_result parsed = std::from_chars(first, last, number);
+  // Digits followed by something else parse without an error but stop before the end.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  return number >= least && number <= most;
+}
+
+// Keeps a value for the logins to come: 1, or -1 after the error was reported, and then the
+// earlier setting stays. An empty value clears the setting.
+std::int32_t StoreLoginSetting(const LoginOption& known, const Byte* value) {
+  // A longer value does not fit the setting; it is refused, not cut.
+  if (value[0] > known.maxLength) {
+    ReportError(kErrConnectValueTooLong);
+    return -1;
+  }
+  if (known.isNumber && value[0] != 0 && !IsNumberBetween(value, known.least, known.most)) {
+    ReportError(kErrOutOfRange);
+    return -1;
+  }
+  CopyCounted(value, LoginSetting(known.option));
+  return 1;
+}
+
 // Drops the statement's bindings. The driver still holds the addresses of the
 // parameter buffers just released: they are unbound too, so that no later
 // execution reads released memory.
@@ -98,6 +179,16 @@
 // connection.
 void ReportConnectionFailure(SQLRETURN rc, ConnectionRecord* connection) {
   ReportOdbcFailure(rc, connection->connection, nullptr);
+}
+
+// Hands every setting that is not empty to a connection that has not logged in yet. A driver that
+// does not take a value is no reason to refuse the login, so the answers are ignored; the host can
+// ask the open connection what it really uses.
+void ApplyLoginSettings(SQLHDBC connection) {
+  for (const LoginOption& known : kLoginOptions) {
+    const Byte* setting = LoginSetting(known.option);
+    if (setting[0] != 0) OdbcSetConnectOption(connection, known.option, setting);
+  }
 }
 
 // A failed query counts as "not supported" and is not reported, so callers get a plain yes or no.
@@ -203,10 +294,8 @@
     DisposeRecord(record);
     return -1;
   }
-  const Byte* timeout = State().loginTimeout;
-  // Must come before OdbcConnect, as a login timeout has no effect on a login already made. An
-  // empty setting leaves the driver's default in place.
-  if (timeout[0] != 0) OdbcSetConnectOption(connection, SQL_LOGIN_TIMEOUT, timeout);
+  // Must come before OdbcConnect, as these options have no effect on a login already made.
+  ApplyLoginSettings(connection);
 
   TraceUserName(user);
   TraceDataSourceName(dataSource);
@@ -616,10 +705,10 @@
 // Options.
 
 void GetConnectOptionCommand(ConnectionRecord* connection, std::int16_t option, Byte* result) {
-  // Answered from the shared setting before the connection is looked at, so it works with no
-  // connection open.
-  if (option == SQL_LOGIN_TIMEOUT) {
-    CopyOut(State().loginTimeout, result);
+  // The settings for coming logins are answered first, so they can be read with no connection
+  // open. A setting never made reads as an empty string.
+  if (const LoginOption* kept = KeptLoginOption(connection, option)) {
+    CopyOut(LoginSetting(kept->option), result);
     return;
   }
   if (connection == nullptr) {
@@ -640,19 +729,12 @@
                                      const Byte* value) {
   static const Byte kEmpty[1] = {0};
   if (value == nullptr) value = kEmpty;
-  if (option == SQL_LOGIN_TIMEOUT) {
-    // The setting holds 7 characters; a longer value is refused, not cut.
-    if (value[0] > kLoginTimeoutMax) {
-      ReportError(kErrConnectValueTooLong);
-      return -1;
-    }
-    // Copies the length byte and the characters: a value of "15" takes 3 bytes, the longest
-    // allowed takes 8. Connections already open are not touched; SqlConnectCommand applies the
-    // setting to later ones.
-    std::memcpy(State().loginTimeout, value, value[0] + 1u);
-    return 1;
-  }
-  // Every option but the login timeout belongs to a connection, so one is required from here on.
+  // Connections already open are not touched by a setting; SqlConnectCommand applies it to later
+  // ones.
+  if (const LoginOption* kept = KeptLoginOption(connection, option)) {
+    return StoreLoginSetting(*kept, value);
+  }
+  // What is left is for the driver of one connection, so a connection is required from here on.
   if (connection == nullptr) return -1;
   return OdbcSetConnectOption(connection->connection, option, value);
 }
